The check that decides whether the level is finished runs four times a second while the Next button is hidden. Each pass looks up both click counts by name, even right after the level starts, when too few objects have been touched for the answer to be yes. Make these idle passes cheaper during play. The Next button must still appear at exactly the same counts as today.

`checkEasterEggsClicked` is a piece of this code that repeats for as long as a child plays without finishing the level. Its own comment says that it would go on four times a second if it were not unscheduled. Each pass calls `memoryCount` twice, for "easterEggsClicked" and "bandBugsClicked", subtracts the second count from the first and compares the result with 3. `memoryCount` takes a `const char*` and hands it to `vq::DataStorage::get`. That function probably takes a `std::string`, in which case each lookup also builds a temporary string. "easterEggsClicked" has 17 characters, so with a standard library whose small-string buffer holds 15, that temporary also needs a heap allocation.

The second lookup is often pointless. Touches on band members are included in the total and then taken off, and both values are click counts, so neither goes below 0. The difference can therefore never exceed the total. While the total is under 3 the answer is already no, and the pass can return after one lookup. For the passes that remain, I keep the two key strings as function-local statics and let `memoryCount` take a `const std::string&`, so the check itself no longer builds strings from literals. Other calls that pass a literal to `memoryCount` still compile through the implicit conversion and read the same values.

With a total of 2 and a band count of 0, the present code reads both counts, gets 2 and does nothing. The new code reads the total, sees that 2 is below 3 and returns. With 5 and 2, both versions read both counts, get 3, call `showNextButton` and unschedule the check. With 4 and 2, both versions get 2 and leave the button hidden, so a child who mostly touches band members still costs two lookups per pass once the total reaches 3. The results would differ only for a negative band count, which a count of touches does not produce.

I also consider remembering the last total and skipping the pass when it has not changed. That would cover the 4 and 2 case too, but the remembered value would need a member in the class declaration and a reset for each new level, which is a lot of state for one saved lookup. Raising the button directly from the touch handlers would remove the polling altogether, but it would spread the finishing rule over every object that counts touches. Lengthening the interval would make the button appear later, which the player would notice.

The tests call `checkEasterEggsClicked` directly, so it has to stay correct without the scheduler, and it does, because the statics hold nothing but the key names. A test should pin the boundary: totals of 2 and 3 with no band touches, then 4 and 5 with two band touches. The button should stay hidden for the first pair's 2 and the second pair's 4, and appear for 3 and 5.

@@ -77,7 +77,9 @@
 }
 
 // Reads with the same false flag that init uses when it resets the click counts.
-int memoryCount(const char* key) {
+// The key is taken as a string, so that a caller which reads often can keep its key between calls
+// instead of having one built from a literal each time.
+int memoryCount(const std::string& key) {
     return vq::DataStorage::get(key, false, 0);
 }
 
@@ -417,15 +419,21 @@
 // ---- discoveries and the end of the level ---------------------------------------------------------
 
 void BandScene::checkEasterEggsClicked(float) {
+    // Made once, because this runs four times a second for as long as the level is unfinished.
+    static const std::string totalKey = "easterEggsClicked";
+    static const std::string bandKey = "bandBugsClicked";
+    constexpr int needed = 3;
+    // The band count is never negative, so the difference cannot exceed the total. Below three
+    // touches the answer is known without reading the second count.
+    const int total = memoryCount(totalKey);
+    if (total < needed) return;
     // Touches counted for band members are taken off the total: counts of 5 and 2 leave 3, which
     // is enough, while 4 and 2 leave 2, which is not.
-    const int objects = memoryCount("easterEggsClicked") - memoryCount("bandBugsClicked");
-    if (objects >= 3) {
-        showNextButton();
-        // Once the button is shown the check has done its work and would otherwise go on four
-        // times a second.
-        unschedule(kChecker);
-    }
+    if (total - memoryCount(bandKey) < needed) return;
+    showNextButton();
+    // Once the button is shown the check has done its work and would otherwise go on four times a
+    // second.
+    unschedule(kChecker);
 }
 
 void BandScene::showNextButton() {
